The compile thread tests do not pin down the whole life of the thread. They check that the last event of a run is "finished", but a run that reports its end twice would also pass. They also leave out four cases: a suspended thread that is never started, a second Start, a thread destroyed while its run may still be on, and the project change count kept from when the run was made. The dialog and the GUI thread rely on all of this, so please cover these cases and require exactly one finish per run.

CompileThread makes a fairly precise promise in its header. It is created running unless suspended. Start does nothing when the thread runs or ran, WaitFor returns at once when the thread never started, and the destructor waits and frees the diagnostics nobody took. The worker's last action is CompileFinished. The tests here exercise only part of that promise, and the file's opening comment is broader than what they check: it says the thread always ends the run.

The weakest check is the one on the end of the run. The first test compares progress.Events().back() with "finished", and the failed-run test does the same with events.back(), after checking that the event before it is "enable". Both look only at the tail of the list. Neither says how often the run reported its end, although TCompileProgress describes CompileFinished as the worker's last call, which leaves room for only one.

An example shows the gap. Suppose a successful run recorded "label", "finished", "label", "finished". The present check sees "finished" at the back and passes. If I count the "finished" entries, I get 2 where 1 is expected, and the test fails. A failed run that recorded "finished", "enable", "finished" also passes both present checks, because its last two events are right, and the count catches it in the same way.

So I want a small helper in the fixture that counts the "finished" entries of a RecordingProgress. It takes the recorder as a parameter instead of reading the fixture's own progress, because the test with MemberAtTheProgramsName passes its own recorder to the thread. That test can then require a single finish too, even though a member's file has taken the program's name during the run. Counting with std::count calls for the algorithm header, which I include directly so the file does not lean on the fixture header for it.

Keeping the back() checks next to the count is deliberate. The count alone would accept a run that finishes once and then goes on showing labels. The back() check alone accepts a run that finishes twice. Together they state the contract: one finish, and nothing after it. I considered comparing the complete event list instead, but that would tie these tests to the number of labels a run shows, which is not the thread's concern.

The second gap is a suspended thread that nobody starts. The first test already confirms that no events arrive before Start, but it always starts the thread afterwards. The new case makes a suspended thread, calls WaitFor without Start, and expects an empty CompiledFile and no diagnostics. The thread then goes out of scope, and only after that does the test look at the events. This order matters, because a destructor that launched the pending run in order to join it would otherwise go unnoticed. The event list must still be empty, and Hall.pgu must not exist in the folder.

The third gap is Start itself. The header says it does nothing when the thread runs or ran, and those are two different moments. The test calls Start twice in a row, waits, and requires one finish. It then keeps a copy of the events, calls Start and WaitFor again, and compares the new list with the copy. Whether the second call lands while the worker is busy or after it has ended depends on the scheduler, but the expected result is the same in both cases, so the test does not depend on timing.

Comparing the whole list with its copy is stronger than counting again. A restarted run that showed a label and then stopped early would leave the count at 1 but would change the list. After that, the test expects the codes 5000 and 6000, the same pair the first test expects for a project with the signal "Unused". A second run that appended its own diagnostics to the first ones would show up there as extra codes.

The fourth gap is destruction without WaitFor. The test makes a running thread in an inner block and leaves the block immediately. When control comes back, the destructor must have joined the worker, so the events end in "finished", that entry occurs once, and Hall.pgu is there. If the destructor came back too early, the list would probably be empty or end in "label". I guard the back() call with an assertion that the list is not empty, because calling back() on an empty vector is undefined and would hide the real failure.

That test takes no diagnostics on purpose, since the destructor is responsible for the records nobody took. A plain assertion cannot prove that they are freed, though a leak checker would have something to look at. I keep the test's name to what it actually checks, which is that the run ends first.

The last gap is ProjectChanges. The header defines it as the project's change count when the run was made, so that a later change does not pass for part of the program. The test marks the project modified, notes the count, makes a suspended thread, and marks the project again before starting the run. Every mark counts as a change, so if the noted count is 1, the project stands at 2 when the worker begins. A thread that read the count in its worker would report 2, and the test demands 1. Making the thread suspended also means the second mark happens before any worker exists, so the test does not race with the compile.

This case calls SetModified without a main window, although that function also drives the Save action. The project classes probably tolerate a missing window there, as the host does for its system panel, but it is the one point I would confirm when the tests are built. I also assert that the count really moved, because the final comparison would prove nothing if it had not.

The diagnostics need some tidying too. The first two tests each take the records, compare their codes and then delete them in a loop, and the new Start test would need a third copy. A fixture helper that takes the records, collects their codes, frees them and returns the codes turns each of those into one comparison. The expected values stay as they are: 5000 and 6000 for the successful run, 7002 for the failed one. The first test still asks afterwards that a second TakeErrors returns nothing, and that works because the helper goes through TakeErrors itself. The test with the member's file only frees its records and compares no codes, so its loop stays.

Nothing outside the tests has to change, because every new expectation follows from the declared contract of CompileThread or from a value the present checks already use. The opening comment should say that the thread may never start and that each run ends exactly once, so that it describes what the file now checks. I add no sleeps: the places where timing varies, the second Start and the destruction without WaitFor, have the same expected outcome either way.

@@ -1,4 +1,5 @@
-// The compile thread: when it starts, what it hands over, and that it always ends the run.
+// The compile thread: when it starts (or never does), what it hands over, and that it always ends
+// the run, exactly once.
 
 #include "workbench/compiler/tests/CompilerTestFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,6 +32,24 @@
         project->SetFileName(folder.PathOf("Hall.QVZ"));
         project->SetHost(std::make_unique<TypedHost>(1));
     }
+
+    // Takes the thread's diagnostics and frees them; their codes, in the order raised.
+    static std::vector<int> TakeCodes(CompileThread& thread)
+    {
+        const std::vector<TErrors*> records = thread.TakeErrors();
+        std::vector<int> codes = Codes(records);
+        for (TErrors* record : records) {
+            delete record;
+        }
+        return codes;
+    }
+
+    // How often the dialog was told that the run is over.
+    static int FinishedCalls(const RecordingProgress& shown)
+    {
+        const std::vector<std::string> events = shown.Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), "finished"));
+    }
 };
 
 TEST_F(CompileThreadTest, ThreadStartsWhenToldAndEndsWithCompileFinished)
@@ -41,13 +61,39 @@
     thread.Start();
     thread.WaitFor();
     EXPECT_EQ(progress.Events().back(), "finished");
-    std::vector<TErrors*> records = thread.TakeErrors();
-    EXPECT_EQ(Codes(records), (std::vector<int>{5000, 6000}));
-    for (TErrors* record : records) {
-        delete record;
-    }
+    EXPECT_EQ(FinishedCalls(progress), 1);
+    EXPECT_EQ(TakeCodes(thread), (std::vector<int>{5000, 6000}));
     EXPECT_TRUE(thread.TakeErrors().empty());
     EXPECT_EQ(thread.CompiledFile(), folder.PathOf("Hall.pgu"));
+}
+
+TEST_F(CompileThreadTest, ThreadNeverStartedCompilesNothing)
+{
+    AddSignal("Unused");
+    {
+        CompileThread thread(true, &progress);
+        thread.WaitFor();
+        EXPECT_EQ(thread.CompiledFile(), "");
+        EXPECT_TRUE(thread.TakeErrors().empty());
+    }
+    // Its end did not start it either.
+    EXPECT_TRUE(progress.Events().empty());
+    EXPECT_FALSE(folder.Exists("Hall.pgu"));
+}
+
+TEST_F(CompileThreadTest, StartingAgainDoesNothingWhileItRunsOrAfterItRan)
+{
+    AddSignal("Unused");
+    CompileThread thread(true, &progress);
+    thread.Start();
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(FinishedCalls(progress), 1);
+    const std::vector<std::string> events = progress.Events();
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(progress.Events(), events);
+    EXPECT_EQ(TakeCodes(thread), (std::vector<int>{5000, 6000}));
 }
 
 TEST_F(CompileThreadTest, ThreadFinishesTheDialogAfterAFailedRunToo)
@@ -61,12 +107,22 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "enable");
     EXPECT_EQ(events.back(), "finished");
+    EXPECT_EQ(FinishedCalls(progress), 1);
     EXPECT_EQ(thread.CompiledFile(), "");
-    std::vector<TErrors*> records = thread.TakeErrors();
-    EXPECT_EQ(Codes(records), std::vector<int>{7002});
-    for (TErrors* record : records) {
-        delete record;
-    }
+    EXPECT_EQ(TakeCodes(thread), std::vector<int>{7002});
+}
+
+TEST_F(CompileThreadTest, DestroyingTheThreadLetsTheRunEndFirst)
+{
+    AddSignal("Unused");
+    {
+        CompileThread thread(false, &progress);
+    }
+    const std::vector<std::string> events = progress.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "finished");
+    EXPECT_EQ(FinishedCalls(progress), 1);
+    EXPECT_TRUE(folder.Exists("Hall.pgu"));
 }
 
 // A progress that, when the run shows its last status (the program is written by then), lets a
@@ -129,6 +185,7 @@
             delete record;
         }
         ASSERT_TRUE(member.Put());
+        EXPECT_EQ(FinishedCalls(member), 1);
         EXPECT_EQ(thread.CompiledFile(), folder.PathOf("Hall.pgu"));
         EXPECT_LT(read, testsupport::kLookingReadsLess);
         // The stamp is the program's, with the digest of its bytes: the file that has its name now
@@ -141,4 +198,18 @@
     }
 }
 
+// The program is of the project as it was when the run was made, not when its thread started.
+TEST_F(CompileThreadTest, TheRunKeepsTheChangeCountTheProjectHadWhenItWasMade)
+{
+    AddSignal("Unused");
+    project->SetModified(true);
+    const unsigned long long whenMade = project->GetChangeCount();
+    CompileThread thread(true, &progress);
+    project->SetModified(true);
+    ASSERT_NE(project->GetChangeCount(), whenMade);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(thread.ProjectChanges(), whenMade);
+}
+
 }  // namespace
